While a conversion runs, its progress goes to the bar on the converter tab, so someone who minimises the window or works in another program has to bring it back to see how far it is. Show the percentage done in front of the window's title during a conversion, from 1% on, and restore the plain title when the conversion ends, including after a cancel.

In `wireParts()`, `ConversionController::progressChanged` is connected to `ConverterTab::setProgressBarVar`, and the window title takes no part in this wiring. A conversion is just the kind of work people leave alone, and a minimised window hides the bar. The title is the one text that a task bar or window switcher usually still displays, so the percentage belongs there.

The controller already emits what I need: `progressChanged` for the value and `finished` for the end, however the conversion ended. The wiring is therefore the right place, and neither the controller nor the tab has to learn about the root window. I read the title from the root window when the parts are wired and keep it as the plain title, so its wording is not repeated. This relies on the title being set before `wireParts()` runs and not being replaced later by other code, which I still have to check. I listen to `finished` and not to `directoryFinished`, because the latter covers only a directory conversion that got through its last file, while a single file or a cancel has to restore the title too.

Ordering needs care. Progress values emitted on a worker reach the GUI thread queued, so one could conceivably arrive after `finished` has restored the title and leave a stale percentage there. The controller promises that `conversionRunning()` is false from `finished` on, so the progress handler checks it and ignores a late value. Both connections use `this` as their context object, which keeps the handlers on the GUI thread and ties them to the frame's lifetime.

The value is a double that can go somewhat beyond 100, and a job's end steps also send 100.0 and 0.0. I cap it at 100 and cut off the fraction, so the title never claims more than has been done. Below 1 the title stays plain, which avoids a "0%" at the start and at the reset. Writing that test as `!(value >= 1.0)` also sends a NaN to the plain title before the conversion to `int`. With the plain title "Vidlet Converter", a value of 42.7 moves only the bar today; with the new handler the title also reads "42% - Vidlet Converter". A value of 103.2 gives "100% - Vidlet Converter", and 0.4 gives "Vidlet Converter". Many successive values yield the same whole percentage, and Qt returns early when the title text is unchanged, so frequent progress signals cost little.

A test should run a conversion in the window and check that the root's title begins with a percentage at some point, then equals its initial text once `finished` has been handled. A second case should cancel midway and expect the plain title again. It is also worth emitting `progressChanged` while no conversion runs and checking that the title does not move. The title at start-up is not touched, so a check on it should still hold.

@@ -95,6 +95,16 @@
     QString m_folder;
 };
 
+// The window title at a progress value of a conversion: the whole per cent done, rounded down,
+// in front of the plain title, where a narrow task bar entry still shows it. A value beyond 100
+// counts as 100; below 1 (the start, and the reset at a job's end) the title is the plain one.
+static QString titleWithProgress(const QString& plainTitle, double value) {
+    if (!(value >= 1.0))
+        return plainTitle;
+    const int percent = static_cast<int>(qMin(value, 100.0));
+    return QStringLiteral("%1% - %2").arg(percent).arg(plainTitle);
+}
+
 VidletServices VidletServices::system() {
     VidletServices s;
     s.prompts = std::make_unique<QtPrompts>();
@@ -247,6 +257,19 @@
             source->showVideoThumbnail();
         tab->refreshProfile();
     });
+
+    // The window title: the percentage in front of it while a conversion runs, so that it can be
+    // followed with the window minimised, and the plain title again once the conversion has
+    // ended. A progress value that arrives after the end is passed over.
+    QWidget* root = parent ? parent : this;
+    const QString plainTitle = root->windowTitle();
+    connect(conversion, &ConversionController::progressChanged, this,
+            [conversion, root, plainTitle](double value) {
+                if (conversion->conversionRunning())
+                    root->setWindowTitle(titleWithProgress(plainTitle, value));
+            });
+    connect(conversion, &ConversionController::finished, this,
+            [root, plainTitle] { root->setWindowTitle(plainTitle); });
 
     // The conversion's progress and results.
     connect(conversion, &ConversionController::progressChanged, tab,
